The rotation maths loses real angles at its extremes. EulerAngles drops Z and folds it into Y once X is within about a quarter of a degree of 90 or 270. Angle reports 0 for rotations up to about 0.16 degrees apart. Slerp falls short when t goes well past 1 between two close rotations. Building a rotation, or taking DeltaAngle, drifts when the degrees hold thousands of whole turns. Make all of these accurate. Ordinary angles should read as they do now, up to rounding, and X at exactly 90 or 270 should still report Z as 0.

The four complaints look separate, but they share one cause. Each function passes through a quantity that stops carrying information before the angle itself does. A cosine near 1 hardly moves for small turns, a sine near 1 hardly moves near 90 degrees, and a large float leaves no digits for its fractional part. The present code notices some of this and covers it with a cutoff, and the cutoffs are what lose the angles.

EulerAngles is the most visible case. It computes the sine of X and, when its absolute value exceeds 0.99999, treats X as vertical, sets ez to 0 and puts the whole turn into ey. The arcsine of 0.99999 is about 89.74 degrees, so the branch covers a band of roughly a quarter of a degree, not just the pole. Take Euler(89.8, 30, 40). The sine is about 0.999994, so the read-back is roughly (89.8, 350, 0), although Y and Z are still distinguishable there.

Tightening 0.99999 would not be enough. Close to 90 degrees, neighbouring float sines are about 0.02 degrees apart after asin, so X itself becomes coarse. The other branch also takes Y and Z from matrix terms that both shrink towards 0 there. I want a formula that stays well conditioned as far as the quaternion allows.

The quaternion offers one. If I write out qy * qx * qz in half-angle sines and cosines, then w + x and y - z are the cosine and sine of half of Y - Z, both times a common length. Likewise w - x and y + z are the cosine and sine of half of Y + Z, times another length. Two atan2 calls give the half difference and the half sum, and adding and subtracting them gives Y and Z. For a unit quaternion the product of the two lengths is the cosine of X, so X can use atan2 of sine and cosine instead of asin, and the clamp is no longer needed.

For Euler(89.8, 30, 40) the half difference is -5 degrees and the half sum is 35, so Y reads 30 and Z reads 40. The shorter length is about 0.0025 at that point, far above the rounding in float components, which is around 1e-7.

A true pole still exists. When one length is practically 0, its atan2 returns noise, so I keep the convention that Z is 0 and Y takes the whole turn. A limit of 5e-4 on the length corresponds to X within about 0.04 degrees of vertical. Euler(90, 30, 40) therefore still reads as about (90, 350, 0), and Euler(-90, 30, 40) as about (270, 70, 0). Going much lower would let the rounding noise show in Y and Z separately.

The sign of the quaternion needs care, because q and -q are the same rotation but shift both half angles by half a turn. I flip the quaternion when w is negative. With w at or above 0, at least one of w + x and w - x is not negative, so the two half angles cannot add up to a full turn. The negated identity then reads as plain zeros instead of a rounded 360. A pure Z rotation gives opposite half angles, so Y cancels to exactly 0, which matters for 2D use.

I also write Euler out as those four products instead of multiplying three quaternions. The file says that Euler and EulerAngles share one axis order and must change together, and the inverse is easier to check when the forward products stand next to it. Expanding the product with the existing operator* gives the same four expressions, so the result stays the same up to rounding, and Normalized still finishes it.

Angle has the same weakness with acos. It returns 0 whenever the dot product exceeds 1 - 1e-6, which hides every turn below about 0.16 degrees. For the identity and 0.1 degrees about Z, the dot product is about 1 - 3.8e-7, so today the answer is 0. The lengths of a - b and a + b are twice the sine and cosine of half the arc between the quaternions, and atan2 of them gives 0.1 degrees. Equal quaternions, and a quaternion with its negation, give a difference of exactly 0 and therefore an angle of 0. Two rotations that differ only by rounding will now report a tiny positive angle, around 1e-5 degrees, so a caller should compare against a tolerance and not against 0.

Slerp switches to a straight blend when the dot product exceeds 0.9995, which covers rotations up to about 3.6 degrees apart. Between 0 and 1 that is harmless, but t is documented as unclamped, and a straight line leaves the arc quickly. From the identity to 3 degrees about Z with t = 30, the answer should be 90 degrees. The blend gives z of about 0.785 and w of about 0.990 before normalising, which is only about 77 degrees.

The blend exists to avoid dividing by a sine near 0, but small values are not the difficulty; an inaccurate theta is. With the arc taken from atan2, the sine ratios stay sound for very small arcs, and only an arc of exactly 0 needs its own return. The example then gives weights based on 45 degrees of half angle, which is 90 degrees of rotation. Slerp and Angle need the same sign choice and the same arc, so two small static functions serve both, and the short way is still chosen by the sign of the dot product.

Large angles fail earlier, at the conversion to radians. For 3600000 degrees, which is ten thousand whole turns, the half angle is about 31416 radians, where floats are about 0.002 apart, so the result can be off by around a tenth of a degree. fmod is exact, so I reduce the degrees by 720 first. I use 720 and not 360 because the half angle needs two full turns to repeat, and reducing by 360 could flip the quaternion's sign. Inputs below 720 in magnitude pass through fmod unchanged, and 3600000 becomes exactly 0.

DeltaAngle subtracts before it wraps, so a small target disappears beside a large current. With current 3600010 and target 0.1, the subtraction rounds to -3600010 and the result is -10 instead of -9.9. Taking fmod by 360 of each angle first keeps the 0.1. I leave Repeat itself alone, because it accepts any length, and a caller may depend on how it treats a value that is nominally a whole multiple of that length.

Transform passes degrees straight to Quat::Euler in SetLocalEulerAngles and SetEulerAngles, so it benefits without any change, and no signature moves. Tests should pin the round trip of (89.8, 30, 40) and its negative-X counterpart, the Z = 0 convention at both poles, and a pure Z rotation with Y at 0. They should also cover an Angle of 0.1 degrees, Slerp from 0 to 3 degrees with t = 30, ten thousand turns about Z, and the DeltaAngle example, all with small tolerances. It is also worth checking whether any game code compares Angle with exactly 0.

@@ -3,27 +3,45 @@
  * from degrees, combined by multiplication and read back as Euler angles; Euler and EulerAngles
  * share one axis order and must change together. The matrix functions all rely on the column-first
  * layout. A near-zero quaternion or a singular matrix gives an identity instead of a division by
- * zero.
+ * zero. Angles are read back with atan2; acos and asin cannot resolve small turns near their ends.
  */
 #include "engine/core/math.h"
 
 namespace engine {
+
+namespace {
+// Sine and cosine of half an angle.
+struct HalfTurn {
+    float s, c;
+};
+}  // namespace
+
+static HalfTurn HalfTurnOf(float degrees) {
+    // Half angles repeat every 720 degrees. fmod drops those turns exactly while the value is still
+    // in degrees; in radians they would use up the digits of the part that counts.
+    float half = std::fmod(degrees, 720.0f) * kDegToRad * 0.5f;
+    return {std::sin(half), std::cos(half)};
+}
+
+static float QuatLength(const Quat& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.Normalized();
     // A quaternion holds half the angle: 90 degrees about Z gives z = w = 0.7071.
-    float half = degrees * kDegToRad * 0.5f;
-    float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    HalfTurn h = HalfTurnOf(degrees);
+    return {n.x * h.s, n.y * h.s, n.z * h.s, h.c};
 }
 
 Quat Quat::Euler(Vec3 d) {
-    // Z first, then X, then Y.
-    Quat qx = AngleAxis(d.x, {1, 0, 0});
-    Quat qy = AngleAxis(d.y, {0, 1, 0});
-    Quat qz = AngleAxis(d.z, {0, 0, 1});
-    // The rightmost factor turns a vector first, so this order is what makes Z come first.
-    return (qy * qx * qz).Normalized();
+    // Z first, then X, then Y. This is the product qy * qx * qz written out, whose rightmost factor
+    // turns a vector first; EulerAngles() takes these four sums apart again.
+    HalfTurn hx = HalfTurnOf(d.x);
+    HalfTurn hy = HalfTurnOf(d.y);
+    HalfTurn hz = HalfTurnOf(d.z);
+    return Quat{hy.c * hx.s * hz.c + hy.s * hx.c * hz.s,
+                hy.s * hx.c * hz.c - hy.c * hx.s * hz.s,
+                hy.c * hx.c * hz.s - hy.s * hx.s * hz.c,
+                hy.c * hx.c * hz.c + hy.s * hx.s * hz.s}.Normalized();
 }
 
 static float Wrap360(float deg) {
@@ -36,27 +54,36 @@
 }
 
 Vec3 Quat::EulerAngles() const {
-    // Inverse of Euler(): rotation matrix R = Ry * Rx * Rz.
-    float sx = 2.0f * (w * x - y * z);
-    // Rounding can push the sine just past 1, where asin returns NaN.
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float ex, ey, ez;
-    // With X near 90 or 270 degrees, Y and Z turn about the same line and cannot be told apart, so
-    // Z is set to 0 and Y takes the whole turn.
-    if (std::fabs(sx) > 0.99999f) {
-        ex = std::asin(sx);
-        ey = std::atan2(2.0f * (w * y - x * z), 1.0f - 2.0f * (y * y + z * z));
+    // q and -q are the same rotation; with w not negative, the half angles below cannot add up to a
+    // full turn.
+    if (w < 0) return Quat{-x, -y, -z, -w}.EulerAngles();
+    // Inverse of Euler(). Its four sums combine into half of Y - Z and half of Y + Z, each times a
+    // length that depends on X alone:
+    //   w + x = up * cos((Y - Z) / 2)      y - z = up * sin((Y - Z) / 2)
+    //   w - x = down * cos((Y + Z) / 2)    y + z = down * sin((Y + Z) / 2)
+    float up = std::hypot(w + x, y - z);
+    float down = std::hypot(w - x, y + z);
+    float halfDiff = std::atan2(y - z, w + x);
+    float halfSum = std::atan2(y + z, w - x);
+    // The sine and the cosine of X; the sine alone hardly changes near 90 degrees.
+    float ex = std::atan2(2.0f * (w * x - y * z), up * down);
+    float ey = halfSum + halfDiff;
+    float ez = halfSum - halfDiff;
+    // Within about 0.04 degrees of X = 90 or 270, Y and Z turn about the same line and one of the
+    // half angles is only rounding noise, so Z is set to 0 and Y takes the whole turn.
+    constexpr float kPole = 5e-4f;
+    if (down < kPole) {
+        ey = 2.0f * halfDiff;
         ez = 0;
-    } else {
-        ex = std::asin(sx);
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    } else if (up < kPole) {
+        ey = 2.0f * halfSum;
+        ez = 0;
     }
     return {Wrap360(ex * kRadToDeg), Wrap360(ey * kRadToDeg), Wrap360(ez * kRadToDeg)};
 }
 
 Quat Quat::Normalized() const {
-    float l = std::sqrt(x * x + y * y + z * z + w * w);
+    float l = QuatLength(*this);
     if (l < 1e-8f) return Identity();
     return {x / l, y / l, z / l, w / l};
 }
@@ -69,26 +96,31 @@
     return v + t * w + Vec3::Cross(u, t);
 }
 
+// Of b and -b, which are the same rotation, the one nearer to a.
+static Quat NearSide(const Quat& a, const Quat& b) {
+    return Quat::Dot(a, b) < 0 ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Radians between two unit quaternions taken as 4D vectors, which is half the turn between the
+// rotations. The lengths of a - b and a + b are 2 * sin and 2 * cos of half the result, and they
+// still tell a from b where the dot product has already rounded to 1.
+static float ArcBetween(const Quat& a, const Quat& b) {
+    Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 2.0f * std::atan2(QuatLength(diff), QuatLength(sum));
+}
+
 float Quat::Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, hence the absolute value; the cap keeps acos within its
-    // domain.
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRadToDeg;
+    return ArcBetween(a, NearSide(a, b)) * 2.0f * kRadToDeg;
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
-    float d = Dot(a, b);
-    // Of b and -b, which are the same rotation, the one nearer to a gives the short way.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // sin(theta) nears 0 here, so a straight blend avoids the division below.
-    if (d > 0.9995f) {
-        Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-        return r.Normalized();
-    }
-    float theta = std::acos(std::clamp(d, -1.0f, 1.0f));
+    // The nearer side gives the short way.
+    b = NearSide(a, b);
+    float theta = ArcBetween(a, b);
+    // Small arcs keep to the sine weights, since a straight blend falls short when t is far outside
+    // 0..1. Only equal rotations would divide by zero.
+    if (theta == 0) return a.Normalized();
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s;
     float wb = std::sin(t * theta) / s;
@@ -182,7 +214,8 @@
 float Repeat(float t, float length) { return std::clamp(t - std::floor(t / length) * length, 0.0f, length); }
 
 float DeltaAngle(float current, float target) {
-    float d = Repeat(target - current, 360.0f);
+    // Whole turns go first, and exactly, so that a large angle does not round away a small one.
+    float d = Repeat(std::fmod(target, 360.0f) - std::fmod(current, 360.0f), 360.0f);
     // Brings the result into (-180, 180]: from 10 to 350 the raw 340 becomes -20.
     if (d > 180.0f) d -= 360.0f;
     return d;
